The install's `Run` repeats its failure handling. Each early exit after the payload write spells out for itself the deletion of the archive, the undoing of a newly created scripts folder and, once there is a staging folder, its discarding. The fields that describe a transaction failure are also copied by hand in several places. A new exit can easily miss a step or get the order wrong. State the clean-up sequence and the failure recording once each, and let the end of `Run` read as failure first, then success. Outcomes, messages and the order of file operations must stay as they are.

`Run` leaves early in many places, and once it starts writing the payload, leaving means cleaning up. I count five such exits before the commit: the payload is not written, the user cancels right after the write, the staging folder cannot be created, the extraction fails or is stopped, and the archive's list of expected files cannot be read. A sixth follows when the staged files fail their check. Each one writes out `deleteArchive()`, `undoCreation()` and a return by hand.

The last three of those exits also declare a throwaway `TransactionFailure discard` and assign `outcome.leftovers` from `DiscardStaging` before the other two calls. That gives the same five lines three times over. The order matters, because the assignment to `outcome.leftovers` overwrites the field, while `deleteArchive` can set it to true when something stays behind. If a future exit deleted the archive first and discarded the staging folder afterwards, it would silently lose that information.

The second repetition is in the reporting. When recovery fails, when the staged check fails and when the commit fails, the code copies the whole `TransactionFailure` into the outcome, and then copies its `path` and `systemError` into `problemPath` and `systemError` again. `unusable` fills the same path and error fields for its own problem. Nothing ties these copies together, so a fourth place could easily set two fields out of three.

I want two small building blocks for the reporting. `record` takes a problem, a path and an error code and sets those three fields. `recordTransaction` calls it with the failure's own path and code, and stores the failure itself as well. `unusable` then becomes `record` with `kScriptsDirUnusable`, followed by its return, so its callers do not change.

For the clean-up I want two more. `withdraw` deletes the archive, undoes the creation of the scripts folder and returns the outcome. `withdrawStaged` discards the staging folder, assigns `leftovers`, and then hands over to `withdraw`. Because the second is built on the first, the order that protects `leftovers` is written down in a single place.

Destructors might look like the natural tool here, but they fit badly. The clean-up writes its results into `outcome`, and `outcome` is also the return value. A guard that runs after the return expression has been evaluated could set `leftovers` on an object whose copy has already gone to the caller. Explicit calls before the return avoid that question entirely. They also keep the style that `unusable` already sets, which is a local lambda that returns the outcome.

New private members would be the other option, but they would need a declaration in the class and would have to receive the transaction, the outcome and the flags that `Run` holds locally. Lambdas that capture by reference need none of that. They return `InstallOutcome` by value, because the return type is deduced without the reference, so `return withdraw();` copies the outcome after the clean-up has updated it.

The payload write deserves some care. At present `WritePayload` receives `&outcome.systemError` directly, and the failure branch sets the problem and the path around it. I give it a local `error` that starts at 0 and pass that to `record` on failure. If the write fails with code 112, the outcome carries `kArchiveNotWritten`, the archive's path and 112 both before and after the change. If it succeeds, `systemError` is simply not touched by my lines. The function probably writes the code only when it fails, and that is worth confirming.

The cancellation after the write currently cleans up and then calls `cancel()`. With `withdraw` returning the outcome itself, I set `kCancelled` first and return `withdraw()`. The clean-up looks at the files and not at the problem, as far as its visible effects on `leftovers` go, so setting the problem earlier should make no difference to the result.

The staged check has two meanings in one branch. If `failure.step` is not `kNone`, the folder could not be examined and the problem is `kCommitFailed`, with the failure's path. If the step is `kNone`, a file is missing or altered, the problem is `kStagedFileRemoved` and the path is `wrong`. Today the condition is tested twice, once for the problem and once for the path. I name it `removed`, record the failure, and replace the path only in that case. With `wrong` naming `a.lua` and a default failure, both versions give `kStagedFileRemoved`, the path of `a.lua` and error 0.

The end of `Run` asks about the commit's result several times: first whether it succeeded, then, after deleting the archive, whether it did not, then which of the two failures it was, and lastly whether it was undone. I turn this round so that failure comes first. `kUndone` records `kCommitFailed` and returns `withdraw()`. Anything else that is not `kCommitted` records `kUndoIncomplete`, deletes the archive and returns. What remains is the success path, one level less deep.

The incomplete undo must not go through `withdraw`. The present code calls `undoCreation` only for `kUndone`, and rightly so, because after an incomplete undo the scripts folder may still hold what the next install needs to finish the job. I keep that distinction and say why in a short comment, since the call's absence would otherwise look like an oversight. The success path still finishes the files left in place and fills the counts before it deletes the archive, so the order of file operations holds there too.

Take a commit that fails on a file in use, with code 32 and result `kUndone`. Today `leftovers` comes from `LeftoversRemain()`, the archive is deleted, `kCommitFailed` is set with the path and 32, and a folder that this run created is removed. In the new code the recording happens before the deletion, but the file operations run in the same sequence and the fields end up equal. The moment at which the problem is recorded is the one thing that moves, and it is internal to `Run`.

No caller has to change, because the signature and the outcome's fields are untouched, and the message text is built from those fields. The tests should pin what the shared steps now carry: for a failure at each exit, the folder is as it was before, and the problem, path and error are as they were. I would look especially for a case where the staging folder cannot be fully discarded but the archive can, where `leftovers` must stay true, and for an incomplete undo in a folder that the run created, where the folder must remain.

@@ -364,10 +364,19 @@
         }
     };
     InstallOutcome outcome;
-    const auto unusable = [&outcome](const std::string& path, std::uint32_t error) {
-        outcome.problem = InstallProblem::kScriptsDirUnusable;
+    // What went wrong, where, and the system's error code behind it.
+    const auto record = [&outcome](InstallProblem problem, const std::string& path, std::uint32_t error) {
+        outcome.problem = problem;
         outcome.problemPath = path;
         outcome.systemError = error;
+    };
+    // The same for a problem the transaction met, with its own account of it.
+    const auto recordTransaction = [&](InstallProblem problem, const TransactionFailure& failed) {
+        record(problem, failed.path, failed.systemError);
+        outcome.transactionFailure = failed;
+    };
+    const auto unusable = [&](const std::string& path, std::uint32_t error) {
+        record(InstallProblem::kScriptsDirUnusable, path, error);
         return outcome;
     };
 
@@ -446,10 +455,7 @@
             phase(InstallPhase::kRecovering);
         }
         if (!transaction.Recover(&failure, &found)) {
-            outcome.problem = InstallProblem::kRecoveryFailed;
-            outcome.transactionFailure = failure;
-            outcome.problemPath = failure.path;
-            outcome.systemError = failure.systemError;
+            recordTransaction(InstallProblem::kRecoveryFailed, failure);
             return outcome;
         }
         outcome.recovered = found;
@@ -502,19 +508,30 @@
             outcome.leftovers = true;  // the next install deletes both
         }
     };
-    if (!WritePayload(archive, &outcome.systemError)) {
-        // Nothing is extracted from what the file holds now: a part of the payload.
-        outcome.problem = InstallProblem::kArchiveNotWritten;
-        outcome.problemPath = archive;
+    // The way out that leaves the folder as it was: the archive goes, then the scripts folder if this
+    // run made it. What went wrong is in the outcome already.
+    const auto withdraw = [&] {
         deleteArchive();
         undoCreation();
         return outcome;
+    };
+    // The same once there is a staging folder. It goes first: this sets `leftovers`, which the steps
+    // after it only ever raise.
+    const auto withdrawStaged = [&] {
+        TransactionFailure discard;
+        outcome.leftovers = !transaction.DiscardStaging(&discard);
+        return withdraw();
+    };
+    std::uint32_t error = 0;
+    if (!WritePayload(archive, &error)) {
+        // Nothing is extracted from what the file holds now: a part of the payload.
+        record(InstallProblem::kArchiveNotWritten, archive, error);
+        return withdraw();
     }
 
     if (cancelled()) {
-        deleteArchive();
-        undoCreation();
-        return cancel();
+        outcome.problem = InstallProblem::kCancelled;
+        return withdraw();
     }
 
     TransactionFailure staging;
@@ -523,9 +540,7 @@
         outcome.extractFailure.step = ExtractStep::kTargetNotCreated;
         outcome.extractFailure.outputPath = paths.scriptsDir;
         outcome.extractFailure.systemError = staging.systemError;
-        deleteArchive();
-        undoCreation();
-        return outcome;
+        return withdraw();
     }
 
     phase(InstallPhase::kExtracting);
@@ -565,11 +580,7 @@
         outcome.problem = stopped ? InstallProblem::kCancelled : InstallProblem::kExtractionFailed;
         outcome.extractFailure = extractor.LastFailure();
         outcome.extractFailure.outputPath = transaction.VisiblePath(outcome.extractFailure.outputPath);
-        TransactionFailure discard;
-        outcome.leftovers = !transaction.DiscardStaging(&discard);
-        deleteArchive();
-        undoCreation();
-        return outcome;
+        return withdrawStaged();
     }
 
     phase(InstallPhase::kFinishing);
@@ -582,11 +593,7 @@
         outcome.problem = InstallProblem::kExtractionFailed;
         outcome.extractFailure.step = ExtractStep::kArchiveMissing;
         outcome.extractFailure.outputPath = archive;
-        TransactionFailure discard;
-        outcome.leftovers = !transaction.DiscardStaging(&discard);
-        deleteArchive();
-        undoCreation();
-        return outcome;
+        return withdrawStaged();
     }
     // Files already in place as the pack has them were not staged.
     std::set<std::string, std::less<>> inPlace;
@@ -607,40 +614,36 @@
         }
     }
     if (!staged) {
-        outcome.problem =
-            failure.step != TransactionStep::kNone ? InstallProblem::kCommitFailed : InstallProblem::kStagedFileRemoved;
-        outcome.transactionFailure = failure;
-        outcome.problemPath = failure.step != TransactionStep::kNone ? failure.path : wrong;
-        outcome.systemError = failure.systemError;
-        TransactionFailure discard;
-        outcome.leftovers = !transaction.DiscardStaging(&discard);
-        deleteArchive();
-        undoCreation();
-        return outcome;
+        // No step of the transaction failed: then a staged file is not as the pack has it, and is named.
+        const bool removed = failure.step == TransactionStep::kNone;
+        recordTransaction(removed ? InstallProblem::kStagedFileRemoved : InstallProblem::kCommitFailed, failure);
+        if (removed) {
+            outcome.problemPath = wrong;
+        }
+        return withdrawStaged();
     }
     const InstallTransaction::CommitResult committed = transaction.Commit(&failure);
     outcome.leftovers = transaction.LeftoversRemain();
-    if (committed == InstallTransaction::CommitResult::kCommitted) {
-        // Only now: a failed install must leave even the times of the files it did not replace alone.
-        FinishInPlace(extractor.UpToDate());
-        outcome.filesInstalled = extractor.FilesWritten();
-        outcome.filesUpToDate = extractor.UpToDate().size();
-        outcome.filesBackedUp = transaction.FilesBackedUp();
-        if (outcome.filesBackedUp > 0) {
-            outcome.backupDir = transaction.BackupDir();
-        }
+    if (committed == InstallTransaction::CommitResult::kUndone) {
+        recordTransaction(InstallProblem::kCommitFailed, failure);
+        return withdraw();
+    }
+    if (committed != InstallTransaction::CommitResult::kCommitted) {
+        // Not everything is back in its place: the scripts folder stays, even if this run made it, for
+        // the next install to finish the undo.
+        recordTransaction(InstallProblem::kUndoIncomplete, failure);
+        deleteArchive();
+        return outcome;
+    }
+    // Only now: a failed install must leave even the times of the files it did not replace alone.
+    FinishInPlace(extractor.UpToDate());
+    outcome.filesInstalled = extractor.FilesWritten();
+    outcome.filesUpToDate = extractor.UpToDate().size();
+    outcome.filesBackedUp = transaction.FilesBackedUp();
+    if (outcome.filesBackedUp > 0) {
+        outcome.backupDir = transaction.BackupDir();
     }
     deleteArchive();
-    if (committed != InstallTransaction::CommitResult::kCommitted) {
-        outcome.problem = committed == InstallTransaction::CommitResult::kUndone ? InstallProblem::kCommitFailed
-                                                                                 : InstallProblem::kUndoIncomplete;
-        outcome.transactionFailure = failure;
-        outcome.problemPath = failure.path;
-        outcome.systemError = failure.systemError;
-        if (committed == InstallTransaction::CommitResult::kUndone) {
-            undoCreation();
-        }
-    }
     return outcome;
 }
 
